The decode_surf fuzz target decodes each input only once on a fresh device record, so decoding a second time through a decoder that is already bound is not exercised. The pixels are summed and the sum is discarded. The decoder counts as freed as soon as pd_DecodeSurf is null, so a leaked module reference would go unnoticed. Each input should be decoded twice, some through the same binding and some after the decoder is freed and bound again, with identical results required. The target should also verify that a record holds exactly one decoder reference while bound and none after unloading.

The target builds one Pdev per input, calls DecodeSurfDecode once, checks the bitmap and then calls DecodeSurfUnload. That covers the path where a decode finds no decoder bound and has to bind it. In a running driver a device record lives from DrvEnablePDEV to DrvDisablePDEV, so one record probably serves many pass-through images. The second and later images take the path where the binding already exists, and the present body never reaches that path.

Two of the present checks are also weaker than they look. The loop over the rows adds each byte to sum, and then (void)sum throws the total away. The loop therefore proves that the bytes can be read under ASan, but says nothing about their values. The check after DecodeSurfUnload looks at the return value and at pd_DecodeSurf being null. An unload that clears the pointer but forgets to release the module passes it. Nothing else is likely to reveal that mistake, because the setup deliberately holds the decoder loaded for the whole process through FuzzHoldModule.

A fuzz target has no reference image to compare with, but it can compare a decode with itself. The same encoded bytes, rectangles and size should give the same result twice: both decodes fail, or both give the same rows and the same format code. A difference would point to state left over from the first decode or to bytes that the decoder never wrote deterministically. I prefer this to a checksum against known files, which would cover only a few fixed images and no mutated input.

To run the decode twice without duplicating its checks, I move them into a helper, DecodeOnce, which returns the rows without their padding followed by the format code, or an empty vector when the decode fails. A successful decode can never look like a failed one, because the format code is always appended. The format is one of the six BMF codes from 1 to 6 by the check just before it, so one byte holds it. The existing checks on the bitmap's format, its size, its step and the null pointer after a failure all move over with their conditions intact. Copying each row into the vector still reads the same 3 * cx bytes per row, so ASan still watches those reads.

For the module itself, platform/testing.h already offers PlatformModuleRefs, which reports loads minus frees by bare module name. I take the name from the path that DecodeSurfBuildPath returns, after its last backslash, instead of writing it down a second time. The setup records the count right after FuzzHoldModule and requires it to be above zero. Without that requirement, a name the platform does not know would give 0 on every query, and the comparison after unloading would pass without testing anything.

While the record is bound, the count must be exactly one above the recorded value. CheckBound calls DecodeSurfLoad first, which the header describes as binding the decoder once and returning 1 when bound. That call matters for two reasons. It checks that a further load on a bound record takes no additional reference. It also gives inputs whose decode fails early, such as one with no encoded bytes, a defined state: I have not confirmed whether such a decode binds the decoder at all, and after the load it does not matter.

The second decode should cover both the kept binding and a new one, but three decodes per input would slow the fuzzer for little gain. The width uses data[0] modulo 64, so the bit 0x40 of that byte has no effect today. I let this bit decide whether the decoder is unloaded between the two decodes. Existing corpus entries therefore keep their bitmap size, source rectangle and payload, and the fuzzer can flip between the two sequences by changing a single bit.

Take a first byte of 0x05 and a second byte of 0x01 with a valid image. The bitmap is 6 by 2, and the present code reads 36 bytes, drops their sum and unloads. With the change, the first decode yields 37 bytes, the 36 pixel bytes and the format code, and the second decode must yield the same 37 through the same binding. With a first byte of 0x45 the width is still 6, but the decoder is unloaded after the first decode and the second has to bind it afresh.

In numbers, if the recorded count is 1, it must read 2 at both bound checks and 1 after every unload. If an unload cleared pd_DecodeSurf but skipped the release, the count would stay at 2 and the target would stop on that input. Under the present check the same fault passes for every input, whatever it contains.

The comparison of the encoded block with the input stays at the end, so it now covers both decodes and the unloads. The cost is roughly a doubled decode time per input plus a small copy, at most 64 rows of 192 bytes, which I consider acceptable. The comment at the head of the file has to describe the second decode and the reference count, since it states what the target guarantees.

@@ -2,13 +2,17 @@
 // driver into the driver's bitmap. The first four bytes of an input choose the bitmap's
 // size and the source rectangle; the rest is the encoded file, in a heap block of exactly
 // its size. A decode fails, or it hands out a bitmap of the source's size that is written
-// nowhere else; the encoded bytes are read only and the decoder is freed.
+// nowhere else; the encoded bytes are read only and the decoder is freed. Each input is
+// decoded twice on one device record, through the same binding or, as a spare bit of the
+// first byte says, through a new one: both decodes give the same. A bound record holds one
+// reference on the decoder, an unloaded one holds none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/ddi/pdev.h"
 #include "driver/ddi/surface_utils.h"
@@ -23,6 +27,8 @@
 struct Setup {
   std::u16string driver_path;
   DRIVER_INFO_3W info{};
+  std::string decoder_name;  // the decoder's bare file name
+  DWORD decoder_refs = 0;    // references on it while no record has it bound
 };
 
 Setup& Get() {
@@ -37,10 +43,52 @@
     WCHAR* decoder = DecodeSurfBuildPath(&probe);
     FUZZ_CHECK(decoder != nullptr);
     FuzzHoldModule(decoder);
+    const std::u16string path(decoder);
+    for (char16_t c : path.substr(path.rfind(u'\\') + 1)) setup->decoder_name.push_back(static_cast<char>(c));
+    setup->decoder_refs = PlatformModuleRefs(setup->decoder_name.c_str());
+    FUZZ_CHECK(setup->decoder_refs > 0);
     GlobalFree(decoder);
     return setup;
   }();
   return *s;
+}
+
+// One decode with its checks: the rows handed out and then the format code, or nothing
+// when the decode fails.
+std::vector<uint8_t> DecodeOnce(Pdev* pdev, const SURFOBJ& source, const RECTL& dest, const RECTL& source_rect) {
+  const LONG cx = source.sizlBitmap.cx, cy = source.sizlBitmap.cy;
+  std::vector<uint8_t> out;
+  SURFOBJ* decoded = nullptr;
+  uint32_t format = 0;
+  if (DecodeSurfDecode(pdev, &decoded, &format, &source, &dest, &source_rect, &dest, source.cjBits) != 1) {
+    FUZZ_CHECK(decoded == nullptr);
+    return out;
+  }
+  FUZZ_CHECK(decoded != nullptr && decoded->iBitmapFormat == BMF_24BPP);
+  FUZZ_CHECK(decoded->sizlBitmap.cx == cx && decoded->sizlBitmap.cy == cy);
+  const LONG step = decoded->lDelta < 0 ? -decoded->lDelta : decoded->lDelta;
+  FUZZ_CHECK(step >= 3 * cx);
+  for (LONG y = 0; y < cy; ++y) {
+    const auto* row = static_cast<const uint8_t*>(decoded->pvScan0) + static_cast<ptrdiff_t>(y) * decoded->lDelta;
+    out.insert(out.end(), row, row + 3 * cx);  // ASan: inside the bitmap
+  }
+  FUZZ_CHECK(format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP || format == BMF_16BPP ||
+             format == BMF_24BPP || format == BMF_32BPP);
+  out.push_back(static_cast<uint8_t>(format));
+  TempBitmapDelete(decoded);
+  return out;
+}
+
+// However often it is loaded, a bound record holds one reference on the decoder.
+void CheckBound(const Setup& s, Pdev* pdev) {
+  FUZZ_CHECK(DecodeSurfLoad(pdev) == 1 && pdev->pd_DecodeSurf != nullptr);
+  FUZZ_CHECK(PlatformModuleRefs(s.decoder_name.c_str()) == s.decoder_refs + 1);
+}
+
+// Unloading clears the binding and gives its reference back.
+void CheckUnload(const Setup& s, Pdev* pdev) {
+  FUZZ_CHECK(DecodeSurfUnload(pdev) == 1 && pdev->pd_DecodeSurf == nullptr);
+  FUZZ_CHECK(PlatformModuleRefs(s.decoder_name.c_str()) == s.decoder_refs);
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
   if (size < 4 || size - 4 > 1 << 20) return 0;
   Setup& s = Get();
   const LONG cx = 1 + data[0] % 64, cy = 1 + data[1] % 64;
+  const bool rebind = (data[0] & 0x40) != 0;  // a bit the width does not use
   // A source rectangle inside the bitmap, possibly empty or upside down.
   const LONG left = (data[2] & 15) % cx, top = (data[2] >> 4) % cy;
   const LONG right = cx - (data[3] & 15) % cx, bottom = cy - (data[3] >> 4) % cy;
@@ -66,26 +115,12 @@
   source.iBitmapFormat = n > 0 && encoded[0] == 0x89 ? BMF_PNG : BMF_JPEG;
   source.pvBits = encoded;
   source.cjBits = static_cast<ULONG>(n);
-  SURFOBJ* decoded = nullptr;
-  uint32_t format = 0;
-  if (DecodeSurfDecode(&pdev, &decoded, &format, &source, &dest, &source_rect, &dest, static_cast<uint32_t>(n)) == 1) {
-    FUZZ_CHECK(decoded != nullptr && decoded->iBitmapFormat == BMF_24BPP);
-    FUZZ_CHECK(decoded->sizlBitmap.cx == cx && decoded->sizlBitmap.cy == cy);
-    const LONG step = decoded->lDelta < 0 ? -decoded->lDelta : decoded->lDelta;
-    FUZZ_CHECK(step >= 3 * cx);
-    uint32_t sum = 0;
-    for (LONG y = 0; y < cy; ++y) {
-      const auto* row = static_cast<const uint8_t*>(decoded->pvScan0) + static_cast<ptrdiff_t>(y) * decoded->lDelta;
-      for (LONG x = 0; x < 3 * cx; ++x) sum += row[x];  // ASan: inside the bitmap
-    }
-    (void)sum;
-    FUZZ_CHECK(format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP || format == BMF_16BPP ||
-               format == BMF_24BPP || format == BMF_32BPP);
-    TempBitmapDelete(decoded);
-  } else {
-    FUZZ_CHECK(decoded == nullptr);
-  }
-  FUZZ_CHECK(DecodeSurfUnload(&pdev) == 1 && pdev.pd_DecodeSurf == nullptr);
+  const std::vector<uint8_t> first = DecodeOnce(&pdev, source, dest, source_rect);
+  CheckBound(s, &pdev);
+  if (rebind) CheckUnload(s, &pdev);
+  FUZZ_CHECK(DecodeOnce(&pdev, source, dest, source_rect) == first);
+  CheckBound(s, &pdev);
+  CheckUnload(s, &pdev);
   FUZZ_CHECK(n == 0 || std::memcmp(encoded, data + 4, n) == 0);
   std::free(encoded);
   return 0;
